When the verse chooser asks for a part file that the engine cannot open, the failure is ignored. The record position that follows is then applied to whatever document the pane still shows, so the reader lands in an unrelated place. In that case the pane should keep its place and just be redrawn. Until the next choice or showing, the failed name may stay in the chooser's `opened` record.

Likewise, when the panel stack is full and the chooser is not on it, `ShowFor` should leave the grid alone instead of building one that cannot appear. Successful choices must work as before.

`EngineVerseChooser::OpenDocument` calls `engine_.OpenDocument(-1, name, 0, false)` and discards the result. The engine's interface documents that result as 0 when nothing was opened, so the information exists and is lost here. `GoToRecordOffset` then passes its numbers to the engine without any condition. The host interface says that a part file is opened before the record position is applied, so the two calls form one choice, and the second call makes sense only if the first one succeeded.

Take a choice at record 12, offset 340 in a part file that is missing. Under the present lines the engine returns 0, nobody looks at it, and `engine_.GoToRecordOffset(12, 340, -1)` moves the current pane to record 12 of the document it still shows. That record has nothing to do with what the user tapped. With the new lines the failure is remembered, the engine's `GoToRecordOffset` is not called, and only `RedrawPanes` runs. If the file does open, the engine returns a nonzero value and the pane goes to 12, 340 as it does today.

The failure has to survive from one host call to the next, because `OpenDocument` returns void and cannot tell the grid to stop. Changing that signature or adding a member would reach beyond this file. The host base already has a public `opened` list, which its default methods use to record part files, and this class leaves it unused. I therefore store the requested name there before calling the engine and clear it once the engine reports success. A non-empty list then means that a requested part file is not open. Storing the name first also means that the request still counts as unfinished if the engine call throws.

I considered comparing the requested name with the file name kept in the pane slot, but one may be a path and the other a bare name, so a mismatch would not prove a failure. The engine's own result is the more reliable signal. It still has to be checked that the engine returns nonzero when the requested file is already open in the pane; the documented meaning, that 0 stands for nothing opened, suggests that it does.

The remembered failure must not outlive its choice. `GoToRecordOffset` clears the list whether or not it goes anywhere, so a second record position without a part file is applied normally. `GoToVerse` clears it because a verse does not depend on the failed file, and `ShowFor` clears it before a new showing. I keep the redraw after a failure, since the engine may have touched the pane while trying to open the file, and the present code redraws in that case too.

`ShowFor` has a similar ignored refusal. `PanelStack::Push` ignores a new panel when three are already on the stack, and it reports nothing. The present lines still create the grid, build it for the document and fit it, and the grid then never appears while probably keeping a pointer to that document. Checking `Count()` against `PanelStack::kMaxPanels` first avoids this work. A grid that is already on the stack needs no free place, and `Push` brings it to the top, so the check applies only when `IsShown()` is false.

For example, with a count of 3 and the grid off the stack, `ShowFor` now returns before `grid_` is touched. With a count of 3 and the grid among those panels, it is rebuilt and pushed as before, and with a count of 2 nothing changes. I add no message in either failure case, because the chooser's part is to avoid acting on a failed request.

A test should make a part file fail to open, send a record position, and check that the pane keeps its place and is redrawn. It should then send a second position without a part file and check that the pane moves. A failed file followed by a verse, and then by a record position, should move the pane both times. For the stack, the cases are three other panels, and three panels that include the grid.

@@ -1,7 +1,9 @@
 /*
  * Connects the chooser grid with the engine in both directions. ShowFor builds the grid for a
  * document and pushes it on the panel stack; the grid's choices come back through the host
- * methods, which pass them to the engine. The grid object is kept between showings.
+ * methods, which pass them to the engine; only a record position in a part file that the engine
+ * could not open is dropped, as the pane does not show that file. The grid object is kept between
+ * showings.
  */
 #include "core/engine/engine_verse_chooser.h"
 
@@ -38,6 +40,13 @@
     if (panels == nullptr) {
         return;
     }
+    // A full stack ignores a new panel without a word, so no grid is built that could not appear.
+    // A grid already on the stack needs no further place: Push brings it to the top.
+    if (panels->Count() >= PanelStack::kMaxPanels && !IsShown()) {
+        return;
+    }
+    // A part file that failed in an earlier showing has no bearing on the choices of this one.
+    opened.clear();
     if (grid_ == nullptr) {
         grid_ = std::make_unique<VerseChooserGrid>(engine_.App(), *this, settings_);
     }
@@ -57,6 +66,8 @@
 
 void EngineVerseChooser::GoToVerse(std::uint16_t book, std::uint16_t chapter,
                                    std::uint16_t verse) {
+    // A verse does not depend on a part file that failed to open before it.
+    opened.clear();
     // The pending verse must be set first, since GoToPendingVerse is given no place of its own.
     engine_.SetPendingVerse(book, chapter, verse);
     engine_.GoToPendingVerse();
@@ -64,12 +75,26 @@
 }
 
 void EngineVerseChooser::GoToRecordOffset(std::uint16_t record, std::uint16_t offset) {
-    engine_.GoToRecordOffset(record, offset, -1);
+    // The position counts in the part file asked for just before it, if there was one. When that
+    // file did not open, the same numbers would be an unrelated place in the document the pane
+    // still shows, so the pane is left where it is. The failure holds for this one choice.
+    const bool partFileMissing = !opened.empty();
+    opened.clear();
+    if (!partFileMissing) {
+        engine_.GoToRecordOffset(record, offset, -1);
+    }
+    // Drawn after a failure too, since the attempt to open the file may have touched the pane.
     engine_.RedrawPanes();
 }
 
+// The grid is not told of a failure, so it is kept for the record position that follows: the name
+// stays in the host's opened record until the engine has really opened the file.
 void EngineVerseChooser::OpenDocument(std::string_view name) {
-    engine_.OpenDocument(-1, name, 0, false);
+    opened.assign(1, std::string(name));
+    // The engine answers 0 when nothing was opened.
+    if (engine_.OpenDocument(-1, name, 0, false) != 0) {
+        opened.clear();
+    }
 }
 
 // The options dialog is the shell's: without one nothing switches to the dialog chooser.
